The shop list tests try the special offer in two states only: a window that starts at this instant, and a start time of 0. An offer whose two days have nearly run out, or have just run out, is never tried, so a shop that misjudges the window's length would still pass. Please cover an offer in its last hour and one that ended an hour ago, with the same list height checks as today. The tests should also confirm that the store agrees the offer is running or over, and that the offer block stays as expected after "More offers" and after reopening the shop.

The parameterised list test takes its state from a single bool. When `offer` is true, it stores `engine::Time::LocalTicks()` as the window's start; when it is false, it stores 0. These are the two extremes: a window that opens at this instant, and one that by the store's reckoning began in year 1 and ended long ago. The length of the window plays no part in either result.

That length is what matters to a player. The store documents `LimitedContinued` as telling whether a 2-day window is still running, and the shop's list is 553 units taller when the offer block shows (2380 against 1827). If the shop judged the window as one day or as ten, both present cases would give the same heights and pass. The cases need start times close to the two-day limit, one on each side.

The bool does two jobs at the moment: it chooses the start time and it states the expected visibility. I separate them. `ListCase` keeps `offer` as the expectation and gains `hoursAgo`, an optional number of hours since the window began, where an empty value means it never did. An empty optional states that more clearly than a special negative number. The case also carries its own name, because a true or false `offer` can no longer tell four cases apart and gtest needs a distinct name for each. "None" and "Running" keep their names, so any filter that selects them still works.

Turning hours into a stored start time belongs in one small helper on the `ShopList` fixture. Ticks are 100 ns, so an hour is 36,000,000,000 of them, and the helper subtracts that many per hour from `LocalTicks()`. With `hoursAgo` equal to 0 it stores the current ticks, and with an empty value it stores 0, which is exactly what the two existing cases store today. I could advance the runtime by two days instead, but that would step a great many frames to reach a state that a stored start time gives directly, and it would rest on how simulated time relates to the wall clock.

Take a window that began 49 hours ago. The present test cannot express it: `offer` set to true stores the current instant, and false stores 0. With the new case the start is 1,764,000,000,000 ticks back, while two days are 1,728,000,000,000 ticks, so the window closed one hour ago. The test then expects the offer block hidden, a list of 1827 before "More offers" and 4547 after. For 47 hours, one hour is left, so it expects the block shown with 2380 and 5100. No new heights are needed, because the list depends only on whether the block is there.

An hour either side is a deliberate margin. The store's notes speak of whole seconds when a window runs out, and the test itself spends a little time opening and closing the popup, so a case within a second of the limit could go either way. An hour is far larger than either effect, yet it still catches a window that is wrong by a day. Both the start and the store's notion of now are probably taken from the same local clock, as the present running case already relies on, so a change of daylight saving should not matter.

I also want a failure to point at the right place. Checking `store.LimitedContinued()` against `offer` before the shop opens separates a store that misjudges the window from a shop that ignores the store's answer. Without that check, a wrong height would leave both possibilities open.

The offer block's visibility should also be checked again after "More offers" and once more after the shop is closed and reopened. The heights at those points already imply it, since 4547 and 5100 differ by the same 553, but a direct check names the block when something goes wrong. The existing height checks all stay. The comment above the test mentions only a running offer or none, so it has to describe the window that has run out as well, and `std::optional` and the fixed-width integer need their standard headers.

@@ -10,6 +10,9 @@
 #include "game/store/LimitedOfferPopup.h"
 #include "game/store/PurchaseSuccess.h"
 #include "game/store/ShopManager.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -36,17 +39,28 @@
 };
 
 struct ListCase {
-    bool offer;
-    float before; // "More offers" not yet pressed
+    const char* name;
+    std::optional<int> hoursAgo; // when the offer's window began; empty: it never did
+    bool offer;                  // the window's two days still run
+    float before;                // "More offers" not yet pressed
     float after;
 };
 
-class ShopList : public ShopListTest, public testing::WithParamInterface<ListCase> {};
+class ShopList : public ShopListTest, public testing::WithParamInterface<ListCase> {
+  protected:
+    // Stores the start of the offer's window; one that never began is stored as 0.
+    void BeginOffer(std::optional<int> hoursAgo) {
+        constexpr std::int64_t kHour = 36'000'000'000; // in ticks of 100 ns
+        store.SetLimitedStart(hoursAgo ? engine::Time::LocalTicks() - *hoursAgo * kHour : 0);
+    }
+};
 
-// The list is as tall as its rows, with and without the running offer, before and after "More offers".
+// The list is as tall as its rows, whether the offer's two days still run, have run out or never
+// began, before and after "More offers".
 TEST_P(ShopList, FitsItsRowsBeforeAndAfterMoreOffers) {
     const ListCase& c = GetParam();
-    store.SetLimitedStart(c.offer ? engine::Time::LocalTicks() : 0);
+    BeginOffer(c.hoursAgo);
+    EXPECT_EQ(store.LimitedContinued(), c.offer) << "the store judges the window itself";
     store.SpecialOfferType("Special Offer 2");
     ShopManager& shop = Open();
     EXPECT_EQ(shop.SpecialOffer->ActiveSelf(), c.offer);
@@ -61,17 +75,20 @@
     for (const auto& row : shop.Details)
         EXPECT_TRUE(row->ActiveSelf()) << row->Name();
     EXPECT_FALSE(shop.MoreOffers->ActiveSelf());
+    EXPECT_EQ(shop.SpecialOffer->ActiveSelf(), c.offer);
 
     Close(); // opening again keeps the rows revealed
     Open();
+    EXPECT_EQ(shop.SpecialOffer->ActiveSelf(), c.offer);
     EXPECT_FLOAT_EQ(shop.ListHeight(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offer, ShopList,
-                         testing::Values(ListCase{false, 1827, 4547}, ListCase{true, 2380, 5100}),
-                         [](const testing::TestParamInfo<ListCase>& param) {
-                             return param.param.offer ? "Running" : "None";
-                         });
+                         testing::Values(ListCase{"None", std::nullopt, false, 1827, 4547},
+                                         ListCase{"Running", 0, true, 2380, 5100},
+                                         ListCase{"LastHour", 47, true, 2380, 5100},
+                                         ListCase{"HourPast", 49, false, 1827, 4547}),
+                         [](const testing::TestParamInfo<ListCase>& param) { return param.param.name; });
 
 } // namespace
 
